The zip tests leave parts of the documented archive behaviour unchecked. A zip file object can be loaded or asked to unpack bytes without the file manager, and it accepts its own size caps, but no test uses it that way. The reader's rules for extra fields, empty files, unknown compression methods, the central directory and a total size exactly at its cap are also unpinned. Please cover these cases, with the archive's folder prefix and the events a capped archive sends, so that a regression in any of them fails a test. Existing checks must stay as they are.

The archive code has two layers, and these tests approach them unevenly. `ZipReader::read` takes bytes and returns entries, so it can be tested directly. `FileZip` is the file object on top of it, and the `ZipFileTest` fixture offers only a `FileManager` to obtain one. The fixture therefore steers every test towards the registry, while `FileZip` has a public interface of its own: a constructor with `ZipReader::Limits`, `files()`, `unZipFile` and `folderPrefix`.

The caps show the gap best. The manager's factory method takes a `FileInfo` and two flags, so a test that goes through the manager cannot pass limits to an archive. If the constructor accepted limits and then ignored them, the reader's own cap tests would still pass, because they hand the limits straight to `ZipReader::read`. Only an archive built with a cap and then loaded can reveal that mistake.

I want a small fixture helper, `makeZip`, which builds a `FileZip` over the same runtime the manager uses. It has to return a shared pointer, because `BaseFile` derives from `std::enable_shared_from_this` and the loading code probably relies on that. Its limits default to `ZipReader::Limits{}`, as in the constructor itself, so a test that does not care about caps need not mention them. Reaching for the manager and casting its `IFile` to `FileZip` would be the alternative, but that still gives no way to set limits, and the manager would take the archive out of the registry in the middle of the test.

For the caps I use one archive with a deflated entry that inflates to 1001 bytes and load it under two caps. With `maxEntryBytes` at 1000 the recorded events should be just "error", and `files()` should have no value. With the cap at 1001 they should be "extracted" and then "complete", and `files()` should have a value. Running both sides matters: a lone failing load could fail for an unrelated reason, such as a path that does not resolve. Three loop turns per load also give a repeated event time to appear in the list.

The accessor deserves a check at a particular moment. `files()` is documented as empty before extraction, and anyone listening for `FileZip::EXTRACTED` needs the entries to be there already when that event arrives. So the test reads the map's size inside the listener as well as after the load. For an archive at "cache/deep/w.zip" holding "x.txt" and "img/a.bin", I expect two entries at the event, under the keys "cache/deep/x.txt" and "cache/deep/img/a.bin". The manager must not know these files, since nobody registered the archive with it.

`unZipFile` is a const member that works on bytes already in memory. With an archive named "cache/w.zip" and bytes that contain "x.txt", the single key should be "cache/x.txt". The archive object should be left untouched: it is not loaded, `files()` is still empty, and the recording file source has seen no read. If I give it the first 20 bytes of the same archive, the input ends inside the 30-byte local header, so the result has no value and the error text is filled in. I check only that the text is not empty, because its wording is not part of the documented contract. The error pointer is optional, so one call omits it.

`folderPrefix` is static and cheap to pin on its own. The useful inputs are a bare name, one folder, and a nested path whose folder contains a dot. "a/b.c/w.zip" must give "a/b.c/", which would catch an implementation that confuses the folder with the extension.

On the reader's side, the extra field is the most valuable omission. `zipEntry` always writes an extra length of 0. The neighbouring test for sizes past the end describes an entry of 38 bytes, made of 30 for the header, 5 for the name and 3 for the data. A reader that checked the extra length but forgot to skip the field would not be caught by entries whose extra length is 0. Real archivers commonly write such fields, for example for timestamps.

I put the construction into a helper, `withExtraField`, which sets the length byte at offset 28 and inserts the field behind the name. For the 38-byte entry with a six-byte field, the result is 44 bytes and the data moves from offset 35 to 41. A reader that skips the field returns "abc"; one that does not would return the first three bytes of the field instead. I include a deflated entry with a field and a plain entry behind both, so the position of the next header is tested too. The shared `zipEntry` builder belongs to the support header, and an extra parameter there would affect more than this test needs.

Two more documented rules fit into one case. Entries of compressed size 0 are passed over, which includes empty files as well as folders, and any method other than 8 is taken as stored. `zipEntry` deflates only for method 8, so passing 12 changes the header's method and leaves the payload as plain text. An archive of "empty.txt" with no data, "odd.txt" with method 12 and "last.txt" should yield two entries in order, with the text of "odd.txt" unchanged. The last entry shows that the walk goes on after both oddities.

The test about the end of the walk uses the bytes 'x' and 'y', which cannot start any zip signature. The more ordinary terminator in a real archive is the central directory, whose signature does begin with "PK" and differs only in its last two bytes. I place those four bytes between two complete entries. If the reader compared just the first two bytes, it would try to parse a local header there; if it searched onwards for the next local header, it would return "b". The expected result is success with the single entry "a".

The total cap has a refusing case in which two entries of 900 bytes inflate to 1800 against a limit of 1500. That result is the same whether the comparison is `>` or `>=`. Entries of 900 and 600 bytes add up to exactly 1500 and have to be accepted, since the reader documents an error only for an archive larger than its cap. With one more stored byte the total is 1501, which must be refused. Together these pin the boundary from both sides.

I considered checking `maxEntries` too, but its exact boundary, and whether folder entries count towards it, are not stated in the header. An expectation there would be a guess about behaviour, so I keep to rules that are documented. For the same reason I do not assert what a deflated empty file yields.

The work stays in the tests, so production behaviour does not change. The comment at the top should mention archives used without the manager, because the tests then cover more than registration. The new cases need no further headers: `FileZip.hpp` and `ZipReader.hpp` declare everything they call, and the builders are already in use. The existing expectations stay as they are, and the new cases sit next to the rules they complete, so a reader can compare the accepted and refused inputs side by side.

@@ -1,4 +1,5 @@
-// Zip archives: the walk over local headers, its caps and name checks, and registration of the entries.
+// Zip archives: the walk over local headers, its caps and name checks, registration of the entries, and
+// archives that are loaded or unpacked without the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using assets_test::zipEnd;
 using assets_test::zipEntry;
 using platform::events::Event;
+
+/// The entry with `extra` between its name and its data, and with the header's length field saying so.
+Bytes withExtraField(Bytes entry, std::size_t nameLength, const Bytes& extra) {
+    // Offset 28 is the low byte of the extra field's length, which zipEntry leaves at 0. One byte is
+    // enough for the short fields used here.
+    entry[28] = static_cast<std::uint8_t>(extra.size());
+    const auto dataStart = static_cast<std::ptrdiff_t>(ZipReader::kLocalHeaderSize + nameLength);
+    entry.insert(entry.begin() + dataStart, extra.begin(), extra.end());
+    return entry;
+}
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInFoldersAndPassesOverFolderEntries) {
     const std::string longText(5000, 'x');
@@ -37,6 +48,20 @@
     EXPECT_EQ(text(read.entries[2].second), "z") << "a stored entry shorter than its own header";
 }
 
+TEST(ZipReader, AnEmptyFileIsPassedOverAndAnUnknownMethodIsTakenAsStored) {
+    // zipEntry deflates for method 8 alone, so the entry with method 12 carries its text unchanged
+    // and only its header names a method the reader does not know.
+    const ZipReadResult read = ZipReader::read(concat(
+        {zipEntry("empty.txt", ""), zipEntry("odd.txt", "kept as it is", 12), zipEntry("last.txt", "z"), zipEnd()}));
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_EQ(read.entries[0].first, "odd.txt");
+    EXPECT_EQ(text(read.entries[0].second), "kept as it is");
+    // The walk goes on behind both of them.
+    EXPECT_EQ(read.entries[1].first, "last.txt");
+    EXPECT_EQ(text(read.entries[1].second), "z");
+}
+
 TEST(ZipReader, ALaterEntryWithTheSameKeyReplacesTheEarlier) {
     const ZipReadResult read =
         ZipReader::read(concat({zipEntry("a", "first"), zipEntry("b", "b"), zipEntry("a", "second", 8), zipEnd()}));
@@ -58,6 +83,13 @@
     const ZipReadResult read = ZipReader::read(concat({zipEntry("a", "1"), Bytes{'x', 'y'}}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read.entries.size(), 1U);
+    // The central directory's signature also starts with "PK" and differs from a local header's in
+    // its last two bytes. It ends the walk, so the complete entry behind it is not read.
+    const ZipReadResult directory =
+        ZipReader::read(concat({zipEntry("a", "1"), Bytes{'P', 'K', 1, 2}, zipEntry("b", "2"), zipEnd()}));
+    ASSERT_TRUE(directory) << directory.error;
+    ASSERT_EQ(directory.entries.size(), 1U);
+    EXPECT_EQ(directory.entries[0].first, "a");
 }
 
 TEST(ZipReader, AnArchiveCutAnywhereInsideAnEntryIsAnErrorWithNoEntries) {
@@ -79,6 +111,25 @@
     for (std::size_t cut = 1; cut < first.size(); ++cut) EXPECT_FALSE(ZipReader::read(std::span(archive.data(), cut)));
 }
 
+TEST(ZipReader, AnExtraFieldIsSkippedAndIsNoPartOfNameOrData) {
+    // One record of an extra field: a two-byte id, the length 2 and two bytes of content.
+    const Bytes extra{0x55, 0x54, 0x02, 0x00, 0x01, 0x02};
+    const std::string longText(500, 'b');
+    // The last entry has no extra field. It is found only if the fields before it were counted when
+    // the reader moved on to the next header.
+    const ZipReadResult read = ZipReader::read(
+        concat({withExtraField(zipEntry("a.txt", "abc"), 5, extra),
+                withExtraField(zipEntry("b.txt", longText, 8), 5, extra), zipEntry("c.txt", "c"), zipEnd()}));
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.entries.size(), 3U);
+    EXPECT_EQ(read.entries[0].first, "a.txt");
+    EXPECT_EQ(text(read.entries[0].second), "abc");
+    EXPECT_EQ(read.entries[1].first, "b.txt");
+    EXPECT_EQ(text(read.entries[1].second), longText);
+    EXPECT_EQ(read.entries[2].first, "c.txt");
+    EXPECT_EQ(text(read.entries[2].second), "c");
+}
+
 TEST(ZipReader, SizesThatPointPastTheEndAreErrors) {
     // The whole entry is 38 bytes long: 30 of header, 5 of name and 3 of data. Each change below
     // makes one length field claim more than that.
@@ -108,6 +159,10 @@
     EXPECT_FALSE(ZipReader::read(zipEntry("bomb", std::string(100000, 'a'), 8), "", limits))
         << "a small deflated entry that inflates past its cap";
     EXPECT_FALSE(ZipReader::read(zipEntry("big", std::string(1001, 'a')), "", limits));
+    // 900 and 600 bytes make exactly the total that is allowed; one byte more is refused.
+    const Bytes full = concat({zipEntry("a", std::string(900, 'a'), 8), zipEntry("b", std::string(600, 'b'), 8)});
+    EXPECT_TRUE(ZipReader::read(full, "", limits));
+    EXPECT_FALSE(ZipReader::read(concat({full, zipEntry("c", "c")}), "", limits));
     // Each entry is below the 1000 of its own cap, but together they inflate to 1800 and pass the
     // total of 1500.
     EXPECT_FALSE(ZipReader::read(
@@ -159,6 +214,12 @@
     // order and destroyed in reverse, so the runtime outlives the manager.
     assets_test::TestRuntime env;
     FileManager manager{*env.runtime};
+
+    /// An archive the manager knows nothing of, with caps of its own if given.
+    [[nodiscard]] std::shared_ptr<FileZip> makeZip(const std::string& name,
+                                                   const ZipReader::Limits& limits = ZipReader::Limits{}) const {
+        return std::make_shared<FileZip>(*env.runtime, std::make_shared<FileInfo>(name), limits);
+    }
 };
 
 TEST_F(ZipFileTest, ExtractedEntriesAreRegisteredUnderTheArchivesFolderAndTheArchiveLeaves) {
@@ -240,4 +301,68 @@
     EXPECT_EQ(*file->content().bytes(), bytes);
 }
 
+TEST_F(ZipFileTest, AnArchiveUsedAloneHoldsItsEntriesFromExtractedOn) {
+    env.tree.write("cache/deep/w.zip", concat({zipEntry("x.txt", "x"), zipEntry("img/a.bin", "AAAA", 8), zipEnd()}));
+    auto archive = makeZip("cache/deep/w.zip");
+    EXPECT_FALSE(archive->files().has_value()) << "none before extraction";
+    // A listener of EXTRACTED must find the entries already there.
+    std::size_t atExtracted = 0;
+    archive->addEventListener(FileZip::EXTRACTED, [&](Event&) {
+        if (archive->files()) atExtracted = archive->files()->size();
+    });
+    archive->load();
+    env.pump();
+    EXPECT_EQ(atExtracted, 2U);
+    ASSERT_TRUE(archive->files().has_value());
+    const auto& files = *archive->files();
+    ASSERT_TRUE(files.contains("cache/deep/x.txt") && files.contains("cache/deep/img/a.bin"));
+    EXPECT_EQ(files.at("cache/deep/x.txt")->content().asText(), "x");
+    EXPECT_EQ(files.at("cache/deep/img/a.bin")->content().asText(), "AAAA");
+    EXPECT_EQ(manager.getFile("cache/deep/x.txt"), nullptr) << "only the manager's own archives are registered";
+}
+
+TEST_F(ZipFileTest, AnArchivesOwnCapsDecideWhetherItIsExtracted) {
+    env.tree.write("w.zip", concat({zipEntry("s.txt", "s"), zipEntry("big.txt", std::string(1001, 'a'), 8), zipEnd()}));
+    // Loads the same archive under the given cap and returns the events in the order they came.
+    const auto eventsUnderCap = [&](std::size_t maxEntryBytes) {
+        std::vector<std::string> events;
+        ZipReader::Limits limits;
+        limits.maxEntryBytes = maxEntryBytes;
+        auto archive = makeZip("w.zip", limits);
+        for (const std::string_view type : {FileZip::EXTRACTED, IResource::COMPLETE, IResource::ERROR})
+            archive->addEventListener(type, [&events, type](Event&) { events.emplace_back(type); });
+        archive->load();
+        env.pump(3);
+        EXPECT_EQ(archive->files().has_value(), maxEntryBytes >= 1001) << "cap " << maxEntryBytes;
+        return events;
+    };
+    EXPECT_EQ(eventsUnderCap(1000), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(eventsUnderCap(1001), (std::vector<std::string>{"extracted", "complete"}));
+}
+
+TEST_F(ZipFileTest, UnzippingBytesAtHandUsesTheArchivesFolderAndLeavesTheArchiveUnloaded) {
+    const Bytes bytes = concat({zipEntry("x.txt", "x"), zipEnd()});
+    const auto archive = makeZip("cache/w.zip");
+    std::string error;
+    const auto entries = archive->unZipFile(bytes, &error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->begin()->first, "cache/x.txt");
+    EXPECT_EQ(entries->begin()->second->content().asText(), "x");
+    EXPECT_FALSE(archive->files().has_value());
+    EXPECT_FALSE(archive->isLoaded());
+    EXPECT_TRUE(env.files_->reads.empty()) << "nothing is requested for bytes at hand";
+    // 20 bytes end inside the local header.
+    const Bytes cut(bytes.begin(), bytes.begin() + 20);
+    EXPECT_FALSE(archive->unZipFile(cut, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(archive->unZipFile(cut).has_value()) << "the error text is optional";
+}
+
+TEST(FileZip, TheFolderPrefixIsTheNamesFoldersWithASlash) {
+    EXPECT_EQ(FileZip::folderPrefix("w.zip"), "");
+    EXPECT_EQ(FileZip::folderPrefix("cache/w.zip"), "cache/");
+    EXPECT_EQ(FileZip::folderPrefix("a/b.c/w.zip"), "a/b.c/");
+}
+
 }  // namespace
